The chart catalogue's test of file kinds checks the caption of the open button for one stored chart, but says nothing of the zoom button beside it. That button should be offered for a picture or a file of no known kind, and kept away for a text, a video or a blank path. A slip there would go unnoticed today. Please have the tests pin down the zoom button for the file names already tried. Also check that both buttons change when the user moves from a picture to a text document, and that the document is what opens.

The rows of openButtonCaption_data pair a file name with the caption expected on the open button, and an empty caption means that the button is hidden. The step in openButtonCaption compares the hidden state of that button with the row. Nothing in those rows speaks of the zoom button, although the attachment panel decides about it from the same path.

The panel's header states the rule: the zoom shows for a picture or for a file of no known kind, and never for a blank path, a text, a sound or a video. The file names in the table are the awkward ones for such a rule, because the kind is read from three characters after the first dot, and case counts. If the zoom button judged the path in some other way than the caption does, the two buttons would contradict each other and the present rows would still pass.

Take "C:\\mis.docs\\carta.jpg". Under the present lines the row expects "Editar texto" and is satisfied with that, even if the zoom button is offered because the name ends in .jpg. With a third column holding false, the same row also requires the zoom button to be hidden. For "carta.JPG" the present row expects "Editar objeto" only. The new value is true, because an object is, as I read the header, the file of no known kind, and that kind can still be shown large.

I put the expectation into the existing table and not into a test of its own. A second table would repeat the same five file names with the same comments about dots and case, and the two could drift apart. The header also offers the static zoomsInto, which I could call directly on each path. That would test the rule but not the button, and what matters to the user is whether the button is there. I write the expected value out as a literal for the same reason: comparing the button with zoomsInto would only show that the two agree, even if both were wrong.

The place of the check matters. The step returns early when the caption is empty, so a check after that return would skip the blank row, which is one of the cases where the zoom must be absent. I therefore compare the zoom button right after the open button and before the return. I use isHidden for it as well, since the comment already there explains that isVisible would mix in the state of the surrounding windows. The zoom button may be null on a panel that has none, according to the header, but the catalogue declares one, so the pointer can be used without a test.

The second gap is movement. openButtonCaption stores a single chart, so it sees the buttons only as they stand when the list opens. A panel that set them once and left them alone on a change of row would pass every row of the table. The header says that the preview follows the highlighted row, and the caption and the zoom should do the same.

For that I store two charts, "foto.jpeg" and "derrotero.doc". The first file name is already known from the table to give "Editar imagen", and the characters doc give "Editar texto" there too. The descriptions start with Aaa and Bbb, and the charts are stored in that order, so the picture comes first whether the list runs by name or by record. After lineDown the caption must read "Editar texto" and the zoom button must be hidden. Checking the first row beforehand is necessary, because otherwise a zoom button that is always hidden would satisfy the test.

The test then clicks the open button and requires that the opener received exactly "derrotero.doc". This separates a caption that moved from a path that moved: a button that reads "Editar texto" but still opens the picture would fail. KELN_VERIFY_WINDOWS stands before that comparison, so a catalogue that never opened is reported as such and not as an empty list of opened files. The opener captures a local list by reference, and the class's cleanup probably already releases it after each test, so nothing else has to change.

@@ -85,6 +85,7 @@
     void cleanup() { boats::setAttachmentOpener({}); }
     void openButtonCaption_data();
     void openButtonCaption();
+    void buttonsFollowTheHighlight();
     void noPreviewAtOpening();
     void zoomAndOpen();
     void attachedTwiceMakesTwoRows_data();
@@ -100,23 +101,25 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("caption");   // empty: no button
+    QTest::addColumn<bool>("zooms");        // whether the zoom button is offered
     // The upper-case JPG is not taken for a picture here, so the button gets the caption for an
-    // object.
-    QTest::newRow("case counts") << "carta.JPG" << "Editar objeto";
+    // object. An object can still be shown large.
+    QTest::newRow("case counts") << "carta.JPG" << "Editar objeto" << true;
     // From foto.jpeg only jpe is looked at, and that is enough for the picture caption.
-    QTest::newRow("three characters after the dot") << "foto.jpeg" << "Editar imagen";
+    QTest::newRow("three characters after the dot") << "foto.jpeg" << "Editar imagen" << true;
     // The first dot is the one in the folder mis.docs, so the three characters read are doc, and a
-    // .jpg file gets the text caption.
-    QTest::newRow("the first dot, in a folder") << "C:\\mis.docs\\carta.jpg" << "Editar texto";
+    // .jpg file gets the text caption and no zoom.
+    QTest::newRow("the first dot, in a folder") << "C:\\mis.docs\\carta.jpg" << "Editar texto" << false;
     // Without a dot the name's own first three characters, mpg, decide the caption.
-    QTest::newRow("no dot: the first three") << "mpgfile" << "Repr. video/sonido";
-    QTest::newRow("blank") << "" << "";
+    QTest::newRow("no dot: the first three") << "mpgfile" << "Repr. video/sonido" << false;
+    QTest::newRow("blank") << "" << "" << false;
 }
 
 void ChartWindowsTest::openButtonCaption()
 {
     QFETCH(QString, file);
     QFETCH(QString, caption);
+    QFETCH(bool, zooms);
     test::Fixture fixture;
     addChart(QStringLiteral("Carta del Río de la Plata"), file);
     QStringList opened;
@@ -128,6 +131,8 @@
         // isHidden tells whether the button itself was hidden, whatever the state of the windows
         // around it, which isVisible would mix in.
         QCOMPARE(open->isHidden(), caption.isEmpty());
+        // Checked before the return below, so that the blank path is covered too.
+        QCOMPARE(panel(w).zoomButton()->isHidden(), !zooms);
         // This return leaves only the step. The test goes on after callProcedure and still checks
         // that nothing was opened.
         if (caption.isEmpty())
@@ -140,6 +145,30 @@
     // The opener gets the file exactly as it was stored, even where the caption was chosen from a
     // dot in the folder's name.
     QCOMPARE(opened, caption.isEmpty() ? QStringList() : QStringList{file});
+}
+
+void ChartWindowsTest::buttonsFollowTheHighlight()
+{
+    test::Fixture fixture;
+    // The picture comes first both by name and in stored order.
+    addChart(QStringLiteral("Aaa carta"), QStringLiteral("foto.jpeg"));
+    addChart(QStringLiteral("Bbb derrotero"), QStringLiteral("derrotero.doc"));
+    QStringList opened;
+    boats::setAttachmentOpener([&](QWidget*, const QString& path) { opened << path; });
+    test::WindowScript script;
+    script.then(catalogue, [&](ui::Window& w) {
+        boats::AttachmentPanel& p = panel(w);
+        QCOMPARE(p.openButton()->text(), QStringLiteral("Editar imagen"));
+        QVERIFY(!p.zoomButton()->isHidden());
+        p.rows().lineDown();
+        QCOMPARE(p.openButton()->text(), QStringLiteral("Editar texto"));
+        QVERIFY(p.zoomButton()->isHidden());
+        p.openButton()->click();
+    });
+    ui::callProcedure(catalogue);
+    KELN_VERIFY_WINDOWS(script);
+    // The file opened is the one of the row moved to, not only the caption.
+    QCOMPARE(opened, QStringList{"derrotero.doc"});
 }
 
 void ChartWindowsTest::noPreviewAtOpening()
